A nine-slice sprite whose borders use up the whole frame along an axis gets a hole when its face is larger than the two drawn borders together. The strip between the borders has no source pixels, so nothing is drawn there and the sprite falls apart into separate ends or corners. Such a frame should stay whole when stretched: the room between its borders should be filled from the image where the borders meet, horizontally and vertically, without touching pixels outside the frame. Borders should keep their drawn size, and frames with a middle should look as they do now.

RecipeOf cuts a sliced frame into three columns and three rows by four edge positions per axis, once in source pixels and once in face pixels. It keeps a piece only when its source rectangle and its face rectangle are both non-empty. That test is right when the face has no room for a piece, but it also drops a piece that has room in the face and merely lacks source pixels. This happens when the left and right borders add up to the frame's width, or the top and bottom borders to its height, while the drawn borders do not fill the face.

Take a frame at x 0 that is 8 pixels wide, with left and right borders of 4, drawn at 4 face pixels each in a face 20 wide. Today sx is {0, 4, 4, 8} and dx is {0, 4, 16, 20}. The middle column therefore has a source width of 0 and a face width of 12, and it is skipped. Face columns 4 to 15 belong to no piece and probably stay transparent. The hole can also be narrow: if the same borders are drawn at 4 and 4 in a face 9 wide, which rounding can probably produce, column 4 alone is left uncovered.

The natural filler is the image at the seam, that is, the last pixel of the first border and the first pixel of the second. In the example the middle column then reads from source x 3 with a width of 2 and covers face x 4 with a width of 12. The two border columns stay exactly as they are. With linear stretching, the filler should pass smoothly from one border's edge colour to the other's. Taking a single pixel would favour one side and move a hard colour step to one end of the gap.

I considered two other ways. Widening the drawn borders until they meet would close the gap, but then the corners would no longer keep their size, which is the point of slicing. Shaving a pixel off the source borders to create a middle would change what the corners show and scale them slightly. Adjusting only the empty middle leaves both borders alone. RecipeOf is also the right place for it, because SceneRenderer passes its result to BakeFace, and the same function describes the pieces for faces scaled from decoded pixels. PictureReleaseTest bakes a face both ways from one key, so the two paths have to keep using the same pieces.

The present arrays make neighbouring pieces share an edge, and a filler that overlaps both borders in the source cannot be expressed that way. So I describe each column or row by its own start and size in source and face pixels, and compute the three spans of an axis in one helper, SliceAxis. Columns and rows then follow the same rule. The face rectangles still do not overlap, and there are still at most nine pieces, so the order of drawing has no effect on the result.

The two seam pixels must stay inside the frame, because a neighbouring sprite in an atlas may lie right next to it. I clamp the source span to the frame's start and end. If the right border alone is 8 in the 8 pixel frame, the seam is at 0 and the span is the single pixel at 0. If the left border alone is 8, the seam is at 8 and the span is the single pixel at 7. A frame of zero width still gives an empty span, which the existing size test drops.

Other inputs keep their pieces. With a 10 pixel frame and borders of 4, the middle starts at 4 with a width of 2, as it does today. When the drawn borders fill the face, the middle has no face pixels, so the filler is not computed and the piece is skipped as before. The comment on RecipeOf says that no piece samples its neighbours, so it has to mention this exception.

A test should pin down the pieces for the 8 pixel frame in the 20 pixel face: three in a row when only the left and right borders are set, instead of two today. With borders of 4 on all four sides of an 8 by 8 frame and a 20 by 20 face, it should expect nine pieces instead of four, the centre reading the 2 by 2 pixels at 3, 3. Cases with one border covering the frame should check the clamping, ideally with a frame that does not start at 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,28 @@
         auto grey = static_cast<uint8_t>((77u * px[0] + 150u * px[1] + 29u * px[2] + 128u) >> 8);
         px[0] = px[1] = px[2] = grey;
     }
+}
+
+// One column or row of a sliced frame: its start and size in source and in face pixels.
+struct SliceSpan {
+    int from, fromSize;
+    int to, toSize;
+};
+
+// The spans of one axis of a sliced frame: first border, middle, second border. Borders that meet leave no
+// source pixels for the middle; where the face has room for one all the same, the pixels on either side of
+// the seam fill it, never any outside the frame.
+std::array<SliceSpan, 3> SliceAxis(int start, int size, int first, int second, int faceSize, int drawnFirst,
+                                   int drawnSecond) {
+    SliceSpan middle{start + first, size - first - second, drawnFirst, faceSize - drawnFirst - drawnSecond};
+    if (middle.fromSize == 0 && middle.toSize > 0) {
+        const int seam = middle.from;
+        middle.from = std::max(seam - 1, start);
+        middle.fromSize = std::min(seam + 1, start + size) - middle.from;
+    }
+    return {{{start, first, 0, drawnFirst},
+             middle,
+             {start + size - second, second, faceSize - drawnSecond, drawnSecond}}};
 }
 
 // Copies a premultiplied region into the face, stretched to `to` (face pixels).
@@ -48,7 +71,8 @@
 }
 
 // The nine pieces of a sliced frame (those not empty), each stretched on its own so that corners keep their
-// pixels and no piece samples its neighbours; the whole frame for a plain stretch.
+// pixels and no piece samples its neighbours, save a middle without source pixels of its own, which is filled
+// from the seam of its borders; the whole frame for a plain stretch.
 FaceRecipe RecipeOf(const FaceKey& key) {
     FaceRecipe recipe;
     recipe.w = key.w;
@@ -66,15 +90,13 @@
     }
     const SliceBorder& b = key.border;
     const SliceBorder& d = key.drawnBorder;
-    // Columns left to right and rows top to bottom, in source and face pixels.
-    const int sx[4] = {r.x, r.x + b.left, r.x + r.w - b.right, r.x + r.w};
-    const int sy[4] = {r.y, r.y + b.top, r.y + r.h - b.bottom, r.y + r.h};
-    const int dx[4] = {0, d.left, key.w - d.right, key.w};
-    const int dy[4] = {0, d.top, key.h - d.bottom, key.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SDL_Rect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            SDL_Rect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+    // Columns left to right and rows top to bottom.
+    const auto columns = SliceAxis(r.x, r.w, b.left, b.right, key.w, d.left, d.right);
+    const auto rows = SliceAxis(r.y, r.h, b.top, b.bottom, key.h, d.top, d.bottom);
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : columns) {
+            SDL_Rect from{col.from, row.from, col.fromSize, row.fromSize};
+            SDL_Rect to{col.to, row.to, col.toSize, row.toSize};
             if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) recipe.pieces[recipe.count++] = {from, to};
         }
     }
